On Linux, SIGTERM and SIGINT close the window normally, but SIGHUP does not. If the terminal that started the program is closed, or its remote connection drops, the program is killed on the spot and the window never gets its normal close. Losing the terminal should close the window just as SIGTERM does.

A program that was deliberately started to outlive its terminal, for example with nohup, must keep running when the terminal goes away, and SIGHUP must stay ignored for it until it exits. SIGTERM and SIGINT should behave as they do today.

The signal setup fills one `sigaction` with `onTerminationSignal` and registers it for SIGTERM and SIGINT. The handler writes a byte to `gSignalPipe`, and the notifier's lambda reads it on the event loop and calls `target->close()`. SIGHUP is not registered, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process immediately.

SIGHUP is what a process typically receives when its terminal window is closed or a remote session drops. For a program with a window this is the same kind of request as SIGTERM: the system wants it to end, and it should end through its normal close. The platform interface promises that a request of the system to end the program acts like the window's close button. Its comment names SIGTERM and SIGINT as the signals, but SIGHUP fits the same description.

Simply adding a third `sigaction` call would break a legitimate use. nohup works by starting the program with SIGHUP already ignored, and an ignored disposition survives exec. An unconditional handler would replace it, and the window would then close at exactly the moment the user wanted it to stay. So I query the current disposition with a null new action first, and I leave SIGHUP alone if it is `SIG_IGN`. The query has to come before the handler is installed, because afterwards it would only report our own handler.

I apply that check to SIGHUP only. SIGINT can also be inherited as ignored, for instance when a script starts the program in the background, and today the handler replaces that disposition. Honouring it would be defensible, but it would change what SIGINT does for such launches, and the need here is only about losing the terminal. SIGTERM and SIGINT therefore stay registered unconditionally, with the same handler, empty mask and `SA_RESTART` flag.

The destructor has to follow. It resets SIGTERM and SIGINT to `SIG_DFL` before it closes the pipe, so that the handler cannot write to a closed descriptor. SIGHUP needs the same treatment when we handle it. If it was left ignored, though, resetting it to the default would let a late hangup kill a nohup run during its last steps. I therefore record each signal that was really taken over in `_takenOver` and reset just those. Registration and release become two private methods next to that member, since each depends on what the other does.

Take a program started from an ordinary terminal that receives SIGHUP. Under the present lines the default action kills it, and a shell waiting for it would report status 129, which is 128 plus signal number 1. Under the new lines `hangupIsIgnored()` returns false, `_takenOver` holds SIGTERM, SIGINT and SIGHUP, and the signal leads to `target->close()`. Under nohup the query finds `SIG_IGN`, `_takenOver` holds just SIGTERM and SIGINT, and SIGHUP has no effect either before or after the destructor runs. A SIGTERM sent to that same nohup process still closes the window.

A hangup may arrive more than once, because both the shell and the kernel can send it. That needs no extra code: each signal writes one byte, the lambda reads up to 16 at a time, and a further activation just calls `close()` again, as two SIGTERMs do today. I considered letting a second signal force the program to end, but with duplicate hangups that could kill the program halfway through its normal close. If the window refuses to close, SIGHUP is refused in the same way as SIGTERM.

A test should run the program as a child process, since dispositions belong to the whole process. It should send SIGHUP after a normal start and expect a normal end with status 0. It should then start the program with SIGHUP ignored, send SIGHUP, check that the program is still running, and end it with SIGTERM, again expecting 0. SIGINT after a normal start is worth keeping as a third case, because its registration moves into the shared loop.

@@ -18,9 +18,21 @@
 // Written by the signal handler, read on the event loop (self-pipe).
 int gSignalPipe[2] = {-1, -1};
 
+// The signals that ask the program to end. SIGHUP arrives when the terminal the
+// program was started from closes or its connection drops; by default it would
+// end the program on the spot, without closing the window.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Whether the program was started to outlive its terminal: nohup, or a shell's
+// `trap '' HUP`, hands it SIGHUP already ignored.
+bool hangupIsIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class LinuxRunnerPlatform final : public RunnerPlatform {
@@ -56,18 +68,12 @@
             [[maybe_unused]] const auto read = ::read(gSignalPipe[0], bytes, sizeof bytes);
             if (target) target->close();
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        takeOverTerminationSignals();
     }
 
     ~LinuxRunnerPlatform() override {
         if (!_notifier) return;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        releaseTerminationSignals();
         _notifier.reset();
         for (int& fd : gSignalPipe) {
             ::close(fd);
@@ -76,7 +82,27 @@
     }
 
 private:
+    // An ignored SIGHUP stays ignored; the other signals are taken over however
+    // the program was started.
+    void takeOverTerminationSignals() {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : kTerminationSignals) {
+            if (number == SIGHUP && hangupIsIgnored()) continue;
+            if (::sigaction(number, &action, nullptr) == 0) _takenOver.push_back(number);
+        }
+    }
+
+    // Before the pipe closes: the handler must not write to it any more.
+    void releaseTerminationSignals() {
+        for (int number : _takenOver) std::signal(number, SIG_DFL);
+        _takenOver.clear();
+    }
+
     std::unique_ptr<QSocketNotifier> _notifier;
+    std::vector<int> _takenOver; // signals that onTerminationSignal handles
 };
 
 } // namespace
